The hero's walking and air-steering code spells out the same speed-limit rule separately for right and left, with only the signs flipped. A change to one side can easily miss the other and leave him handling differently by direction. Please have the rule stated once for both directions and both controls. His movement must stay exactly as it is, including when both directions are held.

WalkControl and Steer both decide the same thing: whether the body is still slower than some limit in the held direction, and so whether it gets an acceleration that way or 0. WalkControl has a full branch for right and a mirrored branch for left, and Steer has two mirrored conditional assignments. That makes four copies of one comparison. The left copies use the negated limit and a reversed comparison operator, which is where a later change could easily go wrong.

I can express the side as a factor of 1.0f or -1.0f and put the comparison in one small helper, SpeedUp, which tests direction * body.velocity.x < limit. For the left side this is the same test as body.velocity.x > -limit, because negating a float is exact, so no rounding enters. The helper sets body.acceleration.x in both outcomes and returns whether the body was still below the limit.

The return value is needed because the two controls differ at the limit. WalkControl also sets the velocity to the walking speed, whereas Steer leaves the velocity alone. If I moved that clamp into the helper, a body that enters the air faster than its steering limit would be slowed at once, which does not happen today. So the clamp stays in WalkControl. Folding Steer into WalkControl outright would fail for the same reason, and also because walking brakes when no single direction is held, while Steer just sets the acceleration to 0.

Holding both directions needs care, since the two controls treat it differently. WalkControl ignores the pair and goes on to its braking branches, and held.right != held.left keeps that. In Steer, left currently wins because its assignment runs second. Choosing -1.0f whenever held.left is set gives the same result, but the comment that explains it by the order of application would become false, so it has to be reworded. With a body.speed of 240, walking left at -240 fails the present test -240 > -240, so the velocity is set to -240 and the acceleration to 0. The new test 240 < 240 fails as well and leads to the same values. In Steer with both held, a velocity of -50, an acceleration of 768 and a limit of 180, the present code first assigns 768 and then overwrites it with -768. The new code passes -1.0f, finds 50 < 180 and assigns -768 directly.

ApplyHeroControl is already exercised by the motion tests with several laws, so it is the natural place to pin this down. Worth checking are each side just below, at and beyond the limit, both directions held in each control, and a velocity of 300 against a limit of 180 in Steer, which must give an acceleration of 0 and keep the 300. Walking right at 300 with a speed of 240 must, by contrast, come back as 240. The helper sits next to its two users and is called by nothing else, so no declaration changes for callers.

@@ -52,24 +52,21 @@
             input->IsActionDown(kJumpAction)};
 }
 
+// Accelerates toward `direction` (1 right, -1 left) while the body is slower than `limit` that
+// way; otherwise the acceleration becomes 0 and the result is false.
+bool SpeedUp(CActor& body, float direction, float acceleration, float limit)
+{
+    const bool below = direction * body.velocity.x < limit;
+    body.acceleration.x = below ? direction * acceleration : 0.0f;
+    return below;
+}
+
 void WalkControl(CActor& body, const CHeldActions& held)
 {
-    const bool right = held.right && !held.left;
-    const bool left = held.left && !held.right;
-    if (right) {
-        if (body.velocity.x < body.speed) {
-            body.acceleration.x = kWalkAcceleration;
-        } else {
-            body.velocity.x = body.speed;
-            body.acceleration.x = 0.0f;
-        }
-    } else if (left) {
-        if (body.velocity.x > -body.speed) {
-            body.acceleration.x = -kWalkAcceleration;
-        } else {
-            body.velocity.x = -body.speed;
-            body.acceleration.x = 0.0f;
-        }
+    if (held.right != held.left) {
+        const float direction = held.right ? 1.0f : -1.0f;
+        if (!SpeedUp(body, direction, kWalkAcceleration, body.speed))
+            body.velocity.x = direction * body.speed;
     } else if (body.velocity.x > kWalkStopSpeed) {
         body.acceleration.x = -kWalkBraking;
     } else if (body.velocity.x < -kWalkStopSpeed) {
@@ -80,15 +77,12 @@
     }
 }
 
-// Pushes toward the held direction up to `limit`; left is applied last, so it wins when both
-// are held.
+// Pushes toward the held direction up to `limit`; left wins when both are held.
 void Steer(CActor& body, const CHeldActions& held, float acceleration, float limit)
 {
-    if (held.right)
-        body.acceleration.x = body.velocity.x < limit ? acceleration : 0.0f;
-    if (held.left)
-        body.acceleration.x = body.velocity.x > -limit ? -acceleration : 0.0f;
-    if (!held.right && !held.left)
+    if (held.right || held.left)
+        SpeedUp(body, held.left ? -1.0f : 1.0f, acceleration, limit);
+    else
         body.acceleration.x = 0.0f;
 }
 
